The mip chain tests pin down the width side better than the height side. A generated surface's levels never have their height checked, and no image taller than it is wide is tried. Cover both, down to a single texel having no level below it, so that a height mistake fails a test.

The loop over the asphalt levels starts `side` at `asphalt.width`, halves it per level, and compares `level.width` and the byte count `side * side * 4`. The byte count implies a square level, but the `height` field itself is never compared. A level 8 texels wide with 256 bytes of pixels and a `height` of 0 would pass, although anything that hands that field to GL would upload the wrong shape. With `level.height` compared to `side` as well, that level fails.

The second gap is the shape of the input. A square surface reaches one texel on both sides at the same level, so it cannot tell a chain that stops when both sides are one from a chain that stops as soon as the width is one. `TextureUpload.h` promises that each level is half the size of the one above and that a side never goes below one texel, which should hold for either side. An image one texel wide and four high separates the two: a chain that looks at the width alone would give no levels, while the promised chain has a 1x2 level and then a 1x1 level.

I prefer a small hand-written column to another generated texture, because its expected pixels can be worked out on paper. The red values 0, 4, 100 and 200 give 2 and 150 in the first level, and 76 in the last. Since the width is one, each texel counts twice in its 2x2 block, so the mean is simply that of the two rows. I choose the values so that every mean is a whole number. The case is then about which texels are read, and a failure cannot be confused with a question of rounding.

The 1x1 level at the end of the column is also a handy input for the stopping condition. The empty `GeneratedTexture{}` is already expected to give an empty chain, but that image has no texels at all, whereas a single texel is a valid image that has nothing below it. The column gets a test of its own, so a failure names the shape that broke. These expectations follow from the header's contract, so `MipChainBelow` should need no change.

@@ -46,10 +46,29 @@
   for (const GeneratedTexture& level : levels) {
     side /= 2;
     EXPECT_EQ(level.width, side);
+    EXPECT_EQ(level.height, side);
     EXPECT_EQ(level.rgba.size(), static_cast<size_t>(side) * side * 4);
   }
   EXPECT_EQ(side, 1);
   EXPECT_TRUE(platform::MipChainBelow(GeneratedTexture{}).empty());
+}
+
+// The height counts as the width does: a column one texel wide still halves
+// down to one texel, and a single texel has no level below it.
+TEST(MipChain, HalvesAColumnOneTexelWideByItsHeight) {
+  const GeneratedTexture column = Image(1, 4, {0,   10, 20, 30,   //
+                                               4,   20, 40, 50,   //
+                                               100, 60, 2,  250,  //
+                                               200, 82, 10, 250});
+  const std::vector<GeneratedTexture> chain = platform::MipChainBelow(column);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].width, 1);
+  EXPECT_EQ(chain[0].height, 2);
+  EXPECT_EQ(chain[0].rgba, (std::vector<uint8_t>{2, 15, 30, 40, 150, 71, 6, 250}));
+  EXPECT_EQ(chain[1].width, 1);
+  EXPECT_EQ(chain[1].height, 1);
+  EXPECT_EQ(chain[1].rgba, (std::vector<uint8_t>{76, 43, 18, 145}));
+  EXPECT_TRUE(platform::MipChainBelow(chain[1]).empty());
 }
 
 // Textures made ahead on their own thread are the ones the generator makes
